The test PDF's cross-reference section spells out its fixed-width entry layout twice, once as a literal for the free entry and once as a format string for the objects. State that layout in one place so the two cannot drift apart. The generated bytes must stay the same.

The cross-reference section is built in two ways. The entry for object 0 is typed out as the literal `0000000000 65535 f \n` at the end of the `"xref\n0 "` line, while the entries for real objects come from `snprintf` with `%010zu 00000 n \n`. Both follow the same 20-byte layout, but the comment describing it sits inside the loop, next to only one of them. Anyone who adjusts the spacing or line ending has to notice that the other copy exists.

The two kinds of entry differ only in offset, generation and type letter, so I make those the parameters of a small function, `xref_entry`, and move the layout comment to it. A shared format string constant would be less useful, because the buffer and the `snprintf` call would still have to be repeated for the free entry. The loop then only says which entries it wants, and its body shrinks to one statement.

The output has to be byte-for-byte identical, because the position of everything after the table depends on the entry width. For object 0, the call with 0, 65535 and `'f'` gives `0000000000 65535 f \n`, exactly the present literal. For an object at offset 9, the present format gives `0000000009 00000 n \n`, and the call with 9, 0 and `'n'` gives the same 20 bytes, since `%05d` pads generation 0 to five digits. The trailing space before the newline is part of the two-byte line ending and must survive.

The buffer needs some care. Today 32 bytes suffice for any 64-bit offset because the generation is fixed text. With an `int` generation, the widest possible result is 37 bytes including the terminator, so I use 48 bytes; this also avoids a possible truncation warning. I add no new test: the bytes do not change, and a page count alone is probably a weak check on the table, because PDF readers often repair a damaged one.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// One cross-reference entry. Each is 20 bytes: a ten-digit offset, a five-digit generation, the
+// type letter and a two-byte end of line.
+std::string xref_entry(size_t offset, int generation, char type) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%010zu %05d %c \n", offset, generation, type);
+  return line;
+}
+
 // A one-page PDF with a valid cross-reference table.
 std::string tiny_pdf() {
   // Objects are numbered 1 to 3 by their position in this list: catalog, page tree, one page.
@@ -41,14 +49,9 @@
   size_t xref_offset = pdf.size();
   // The subsection starts at object 0 and counts one more than the objects; entry 0 is the head of
   // the free list.
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    char line[32];
-    // Each entry is 20 bytes: a ten-digit offset, a five-digit generation, the type letter and a
-    // two-byte end of line.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    pdf += line;
-  }
+  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n" + xref_entry(0, 65535, 'f');
+  for (size_t offset : offsets)
+    pdf += xref_entry(offset, 0, 'n');
   // startxref gives the byte offset of the "xref" keyword.
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
